A picture can be shown as a negative or in black and white, but not both, so text on a document cannot appear as a colourless negative. Setting the colour effect to the two codes combined (6) should give a black-and-white negative. Other effect values keep their present results.

In `applyLevels`, `gray` and `negative` each come from an equality test of `colorEffect` against a single code, so at most one of them can be true. The pixel loop is more capable than that: the grey mix and the inversion are two independent `if` statements, and the inversion already follows the mix. The only obstacle is how the flags are derived. A `colorEffect` of 6, which is `ColorEffectNegative` (2) and `ColorEffectBlackWhite` (4) combined, matches neither test, so neither effect is applied.

Take a pixel of (200, 100, 50) that the lookup tables leave unchanged. With effect 6 the present loop writes (200, 100, 50) back. With the combination recognised, the mix gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the inversion turns that into (129, 129, 129). A white pixel stays 255 through the mix and becomes 0, so a white page turns black without a colour cast.

The obvious alternative is a plain bit test on `colorEffect`. I decide against it because it would also change codes such as 3 and 5, which match neither comparison today. These are codes that a camera library reports, so I do not want to give unfamiliar values a meaning by accident. Comparing with the single code or with the exact combination keeps 1, 2 and 4 as they are and adds a meaning for 6 alone. A new field for a second effect would need a change to the struct, and the existing integer can already carry the request.

A test should pin down (129, 129, 129) for that pixel with effect 6 and neutral levels, and check that effects 2 and 4 alone still give (55, 155, 205) and (126, 126, 126). A code such as 3 should still leave the colours alone. It still has to be checked that the stream code passes a value of 6 through to `colorEffect` unchanged. The comment at the top of the source should also say that both effects can apply together.

@@ -1,8 +1,8 @@
 /*
  * Applies a stream's software picture controls to one frame in a fixed order: a centred crop for
  * zoom, then level changes through per-channel lookup tables together with the black-and-white or
- * negative effect, then the mirror, then rotation. Each stage runs only when its setting is away
- * from neutral, so an all-neutral adjustment returns the input frame unchanged.
+ * negative effect or both, then the mirror, then rotation. Each stage runs only when its setting is
+ * away from neutral, so an all-neutral adjustment returns the input frame unchanged.
  */
 #include "FrameAdjust.h"
 
@@ -21,6 +21,16 @@
 constexpr double kBrightnessSpan = 100.0;
 // Exposure doubles or halves the light every 25 levels, so the range covers two stops each way.
 constexpr double kExposureLevelsPerStop = 25.0;
+// The codes of the two effects combined, 2 | 4 = 6, ask for a black-and-white negative.
+constexpr int kNegativeBlackWhite =
+        CameraParameters::ColorEffectNegative | CameraParameters::ColorEffectBlackWhite;
+
+// Whether colorEffect asks for the negative or black-and-white effect, alone or combined. A plain bit
+// test would also match codes such as 3 or 5, which stand for no effect here.
+bool hasEffect(int colorEffect, int effect)
+{
+    return colorEffect == effect || colorEffect == kNegativeBlackWhite;
+}
 
 // Keeps 1/ratio of each side around the centre, with at least one pixel per side: 1920x1080 at
 // ratio 2 gives 960x540 starting at (480, 270).
@@ -57,8 +67,8 @@
             lut[channel][v] = uchar(std::clamp(std::lround(out), 0L, 255L));
         }
     }
-    const bool gray = colorEffect == CameraParameters::ColorEffectBlackWhite;
-    const bool negative = colorEffect == CameraParameters::ColorEffectNegative;
+    const bool gray = hasEffect(colorEffect, CameraParameters::ColorEffectBlackWhite);
+    const bool negative = hasEffect(colorEffect, CameraParameters::ColorEffectNegative);
     for (int y = 0; y < image.height(); ++y) {
         // Reading pixels as QRgb relies on the RGB32 conversion done in apply.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -67,7 +77,7 @@
             int g = lut[1][qGreen(line[x])];
             int b = lut[2][qBlue(line[x])];
             // The weights 11, 16 and 5 sum to 32, so white stays 255; the negative is applied
-            // after this mix.
+            // after this mix, so with both effects white turns to 0 and the result has no colour.
             if (gray)
                 r = g = b = (r * 11 + g * 16 + b * 5) / 32;
             if (negative) {
